The checks on small hand-made bitmaps in the Copies test dereference the result of negativeImageRep() without looking for null, so one wrongly refused layout can crash the test program. Such a refusal should show up as an ordinary failed comparison, and the checks should read more easily.

Five checks in the Copies test nest three steps in one expression: bitmapWith() makes a bitmap, negativeImageRep() is called on it, and the result is dereferenced straight into bytesOf(). negativeImageRep() answers null for layouts it does not take, and the test relies on that a few lines later for five samples. If a regression made it refuse one of the five accepted layouts, the check would dereference a null shared_ptr. That is undefined behaviour and most likely a crash, which would hide which layout was refused and stop the checks after it. The nesting also needs a comment on temporary lifetimes to justify itself.

I want a small local function, negativeBytes(), that holds the negative in a named variable and returns its bytes, or an empty Bytes when there is no negative. An ASSERT_NE before each comparison would also avoid the null dereference, but it would need a named variable per case and would end the test at the first refusal. With the function, each check stays a single EXPECT_EQ and the later ones still run. The lifetime comment can go, because the negative is now held by a local variable while its bytes are copied.

An empty result cannot be mistaken for a correct one, since each of the five expected values has at least two bytes. The function covers only the result of negativeImageRep(). A null from bitmapWith() would still be dereferenced at the call, but that would be a mistake in the test's own arguments. The checks that expect nullptr keep calling negativeImageRep() directly, because null is the answer they want.

For the grey and alpha pixel { 200, 0 }, both forms compare { 55, 0 } with { 55, 0 } and pass. If that layout were wrongly refused, the present line would dereference null, whereas the new one compares an empty Bytes with { 55, 0 } and fails normally. The 32-bit RGB case still expects { 254, 253, 252, 4 }, so the unused byte stays pinned, and the four-sample case without alpha still expects 251 in the last place.

@@ -17,6 +17,14 @@
 using testing::bytesOf;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of the bitmap's negative, or no bytes when negativeImageRep() answers null, so that a
+// layout refused by mistake fails its comparison instead of crashing the test.
+Bytes negativeBytes(const NSBitmapImageRep& bitmap)
+{
+    const auto negative = negativeImageRep(bitmap);
+    return negative ? bytesOf(*negative) : Bytes {};
+}
+
 TEST(Negative, Copies)
 {
     const auto rgba = bitmapWith(1, 1, 4, true, { 10, 20, 30, 128 });
@@ -25,17 +33,14 @@
     EXPECT_EQ(bytesOf(*negative), (Bytes { 245, 235, 225, 128 }));
     EXPECT_EQ(bytesOf(*rgba), (Bytes { 10, 20, 30, 128 }));
 
-    // The temporary bitmaps live until the end of the full expression, so they can be dereferenced
-    // inline here.
-    EXPECT_EQ(bytesOf(*negativeImageRep(*bitmapWith(2, 1, 1, false, { 0, 255 }))), (Bytes { 255, 0 }));
-    EXPECT_EQ(bytesOf(*negativeImageRep(*bitmapWith(1, 1, 2, true, { 200, 0 }))), (Bytes { 55, 0 }));
-    EXPECT_EQ(bytesOf(*negativeImageRep(*bitmapWith(1, 1, 3, false, { 1, 2, 3 }))), (Bytes { 254, 253, 252 }));
+    EXPECT_EQ(negativeBytes(*bitmapWith(2, 1, 1, false, { 0, 255 })), (Bytes { 255, 0 }));
+    EXPECT_EQ(negativeBytes(*bitmapWith(1, 1, 2, true, { 200, 0 })), (Bytes { 55, 0 }));
+    EXPECT_EQ(negativeBytes(*bitmapWith(1, 1, 3, false, { 1, 2, 3 })), (Bytes { 254, 253, 252 }));
     // 32-bit RGB: the unused byte stays; CMYK: all four are colour.
-    EXPECT_EQ(bytesOf(*negativeImageRep(*bitmapWith(1, 1, 3, false, { 1, 2, 3, 4 }, 32))),
-              (Bytes { 254, 253, 252, 4 }));
+    EXPECT_EQ(negativeBytes(*bitmapWith(1, 1, 3, false, { 1, 2, 3, 4 }, 32)), (Bytes { 254, 253, 252, 4 }));
     // Four samples without alpha differ from RGBA only in the alpha flag, and that flag decides
     // whether the last byte is inverted: 4 becomes 251.
-    EXPECT_EQ(bytesOf(*negativeImageRep(*bitmapWith(1, 1, 4, false, { 1, 2, 3, 4 }))), (Bytes { 254, 253, 252, 251 }));
+    EXPECT_EQ(negativeBytes(*bitmapWith(1, 1, 4, false, { 1, 2, 3, 4 })), (Bytes { 254, 253, 252, 251 }));
 
     EXPECT_EQ(negativeImageRep(*bitmapWith(1, 1, 5, true, { 1, 2, 3, 4, 5 })), nullptr);
     for (const auto& refused : testing::refusedBitmaps())
